The tests for trees of references that fan out cover clip paths, masks, markers, uses and filter pictures, but no row has patterns that paint with other patterns. A pattern can repeat its references just as steeply, so a drawing that never returns would go unnoticed there. Please cover such trees for fills, for strokes, and for tiles sized by the painted shape's bounding box.

All but one of the rows of `treesOfReferencesEnd_data` share one shape: twelve levels, each from c1 to c11 holding ten references to the level below, and a closing element that uses c11. The comment above the rows lists clip paths, masks, markers, faded uses, `feImage` and clip paths in bounding box units. Patterns are missing, although the library's limits treat them as a cost of the same sort: pattern content counts towards `useInstances`, and `patterns` caps the different tiles of one drawing at 2000. A fan-out through paint servers is therefore a case the library means to bound, and these rows do not exercise it.

The gap can't be closed by simply calling `tree` with "pattern" as the element. The helper writes the opening tag of each later level with an id and nothing else, so level one comes out as `<pattern id='c1'>`. In SVG a pattern's width and height default to zero, and a zero size turns its rendering off. Such a row would pass without following a single reference below c11, which is worse than having no row. Putting the attributes into `element` doesn't work either, because the same string also forms the closing tag.

So I give `tree` an optional last argument, `attributes`, that goes into the opening tag. With `patternUnits='userSpaceOnUse' width='90' height='90'`, level one becomes a pattern with a 90 × 90 tile whose content is ten rects filled from c0. The argument defaults to an empty string, so the existing calls compile as they are, and their tags only gain a space before the closing bracket, which means nothing in XML. A separate helper for patterns would have to repeat the level count and the tenfold repetition, and the two could drift apart.

The three new rows differ only in the attributes and the painted property, so a small lambda, `patterns`, builds them. It writes the rect once with `cBEFORE` and derives the closing rect by replacing `BEFORE` with 11, which gives `url(#c11)`. The fill row and the stroke row use the fixed tile. The third row uses `width='1' height='1'` and leaves `patternUnits` at its default, the bounding box, so every tile takes its size from the shape being painted. The innermost pattern is written by hand in `first`, so it has to receive the same attributes separately.

The test body probably judges every row by a pixel near the lower right corner, at (97,97), so the new shapes have to stay clear of it. The rects end at 80, and a stroke 9 wide adds 4.5 outside the edge, so nothing goes beyond 84.5. That holds whether a pattern is drawn in full, cut short by a limit, or replaced by no paint at all. I deliberately don't pin down what the patterns themselves show, because which limit stops such a tree first is the library's choice. What the rows should establish is that drawing returns and that what came earlier is kept. The comment listing the kinds of reference has to mention patterns as well.

@@ -49,12 +49,15 @@
 }
 
 /// Ten times each, so that following all of them would never end.
-QString tree(const QString &first, const QString &element, const QString &content, const QString &use)
+QString tree(const QString &first, const QString &element, const QString &content, const QString &use,
+             const QString &attributes = QString())
 {
     // With 12 levels, c11 down to c1 each hold ten references to the level below. Following every
-    // one of them from c11 would reach c0 ten to the eleventh power times.
+    // one of them from c11 would reach c0 ten to the eleventh power times. The attributes are
+    // those of c1 to c11; c0 is written by the caller, with its own.
     constexpr int levels = 12;
-    const QString next = "<" + element + " id='cTHIS'>" + content.repeated(10) + "</" + element + ">";
+    const QString next =
+        "<" + element + " id='cTHIS' " + attributes + ">" + content.repeated(10) + "</" + element + ">";
     return chain(levels, first, next) + use;
 }
 
@@ -152,8 +155,20 @@
     QTest::addColumn<QString>("content");
     const QString rect = "<rect width='50' height='50' fill='white'/>";
     // Each row is a tree of the same shape, closed by an element that uses c11. Only the kind of
-    // reference changes: clip path, mask, marker, use with opacity, feImage, or a clip path in
-    // bounding box units.
+    // reference changes: pattern, clip path, mask, marker, use with opacity, feImage, or a clip
+    // path in bounding box units.
+    const auto patterns = [&rect](const QString &attributes, const QString &paint) {
+        // A pattern without a size is not painted at all, so every level needs the attributes. The
+        // shapes end before 90, strokes included, and so stay clear of (97,97).
+        const QString shape = "<rect width='80' height='80' " + paint + "='url(#cBEFORE)'/>";
+        return tree("<pattern id='c0' " + attributes + ">" + rect + "</pattern>", "pattern", shape,
+                    QString(shape).replace("BEFORE", "11"), attributes);
+    };
+    const QString tile = "patternUnits='userSpaceOnUse' width='90' height='90'";
+    QTest::newRow("patterns") << patterns(tile, "fill");
+    QTest::newRow("patterns in strokes") << patterns(tile, "stroke-width='9' stroke");
+    // Without patternUnits the size is a share of the painted shape's bounding box.
+    QTest::newRow("patterns in boxes") << patterns("width='1' height='1'", "fill");
     QTest::newRow("clip paths") << tree("<clipPath id='c0'>" + rect + "</clipPath>", "clipPath",
                                         "<rect width='90' height='90' clip-path='url(#cBEFORE)'/>",
                                         "<rect width='100' height='100' clip-path='url(#c11)'/>");
